When a dark property's object has been released by hand with releaseOwnership, the property can't be replaced or removed by its key any more, because the ownership check fails. The header tells callers to set such a property anew, so that should work.

The key overload of swapOwnership looks up the dark property and passes whatever targetOf returns as the old object. It never asks whether this object still owns that target. The header allows releaseOwnership to be called by hand, which changes the ownership and leaves the property as it is. It also says that whoever does this must set the property anew. That advice can't be followed for a dark property today: the stale target goes to the two-object swapOwnership, whose documented check "current owner is this" fails.

Take an object that holds B under a key and then calls releaseOwnership(B). Under the present lines, swapping in C by that key passes B as the old object and throws util::assertion_failure. With the new lines B is recognised as no longer owned, null is passed as the old object, and C is taken as if the key were absent. Passing B again works as well, since B has no owner and can be taken back. If B is still owned, it is passed on exactly as now, so ordinary replacement behaves the same, and setting an owned B again still meets the check "object is not owned".

I could relax the check in the two-object overload instead, but a direct releaseOwnership of a foreign object is a caller's mistake and should keep failing. The key overload is different, because there the caller names a property and not an object. A small helper next to targetOf, built on the public owns, keeps the distinction there. The functions that set and remove dark properties probably all go through this overload, so they should need no change of their own, which is worth confirming.

A released target may have found another owner in the meantime. Then owns is false here too, so that owner's link and count stay untouched. A test should release a target by hand and then replace the property with another object, with bytes and with the same object, and also remove it. A further case should give the target a second owner first and check that this owner still owns it afterwards. It should also pin down that releaseOwnership of an object that isn't owned still throws.

@@ -26,6 +26,14 @@
     // Returns null both for byte values and for a reference property that holds null.
     const auto* const target = std::get_if<boost::shared_ptr<MetadataRoot>>(&property);
     return target == nullptr ? nullptr : *target;
+}
+
+/// The same, but null also for a target that `owner` doesn't own, as after releaseOwnership was
+/// called by hand. Such a target may have another owner by now.
+boost::shared_ptr<MetadataRoot> ownedTargetOf(const MetadataRoot& owner,
+                                              const MetadataRoot::DarkProperty& property) {
+    const auto target = targetOf(property);
+    return target != nullptr && owner.owns(*target) ? target : nullptr;
 }
 
 } // namespace
@@ -85,12 +93,14 @@
 }
 
 // The object released is the current target of the key's dark property, or none if the key is
-// absent or holds bytes.
+// absent or holds bytes. A target that was released by hand before counts as none, too, so that
+// its property can still be set anew or removed.
 void MetadataRoot::swapOwnership(const KLVKey& key,
                                  const boost::shared_ptr<MetadataRoot>& newObject) {
     const auto present = darkProperties_.find(key);
-    swapOwnership(present == darkProperties_.end() ? nullptr : targetOf(present->second),
-                  newObject);
+    const auto oldObject =
+        present == darkProperties_.end() ? nullptr : ownedTargetOf(*this, present->second);
+    swapOwnership(oldObject, newObject);
 }
 
 bool MetadataRoot::isOwnedBy(const MetadataRoot& object) const {
